Starting the private test bus saves and replaces HOME and DBUS_SESSION_BUS_ADDRESS with two separate copies of the same code. Keep that save-and-replace logic in one place, so the two variables cannot drift apart in how they are handled. Behaviour must stay the same.

MoveHomeInto and PrivateSessionBus::Start each do the same three things to an environment variable. They declare an empty std::optional<std::string>, fill it from getenv if the variable is set, and then call setenv with overwrite set to 1. Only the variable name and the new value differ. The order matters: the old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. Having that rule written out twice means a later correction could reach one copy and miss the other.

I put the sequence into a small function in the anonymous namespace that takes the name and the new value and returns the previous value. MoveHomeInto keeps its own job, which is choosing folder + "/home" and creating that directory, and then returns what the shared function gives it. Start calls the same function for the bus address. A scoped guard class that also restores the variable would be the larger alternative, but the constructor already takes the two previous values as optionals, so a guard would change the members in the header for little gain here.

Take HOME=/home/tester and a folder /tmp/varnel-bus-abc123. Today MoveHomeInto returns "/home/tester" and leaves HOME as /tmp/varnel-bus-abc123/home, and the new code does the same. If DBUS_SESSION_BUS_ADDRESS is unset, previousAddress is an empty optional both before and after; if it is set to an empty string, the optional holds "". The distinction between unset and empty therefore survives.

The address is still replaced only after the check for an empty address has passed, so a failed launch leaves that variable alone. previousAddress stays a non-const local, because it is moved into the constructor. The TCP client benchmark starts a Unix bus and then a TCP bus, so the second Start must still save the first bus's address. A test could pin that down, along with the case of an unset variable.

@@ -45,16 +45,22 @@
            "</busconfig>\n";
 }
 
+// Gives an environment variable a new value; the previous one, if any.
+std::optional<std::string> ReplaceVariable(const char* name, const std::string& value)
+{
+    std::optional<std::string> previous;
+    if (const char* old = getenv(name))
+        previous = old; // copied before setenv, which may invalidate it
+    setenv(name, value.c_str(), 1);
+    return previous;
+}
+
 // The keyring's home for the daemon and every client; the previous HOME, if any.
 std::optional<std::string> MoveHomeInto(const std::string& folder)
 {
     const std::string home = folder + "/home";
     std::filesystem::create_directory(home);
-    std::optional<std::string> previous;
-    if (const char* old = getenv("HOME"))
-        previous = old;
-    setenv("HOME", home.c_str(), 1);
-    return previous;
+    return ReplaceVariable("HOME", home);
 }
 
 std::string MakeFolder()
@@ -145,10 +151,7 @@
         std::filesystem::remove_all(folder);
         throw std::runtime_error("dbus-daemon announced no address within 10 s (is dbus-daemon installed?)");
     }
-    std::optional<std::string> previousAddress;
-    if (const char* old = getenv("DBUS_SESSION_BUS_ADDRESS"))
-        previousAddress = old;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    std::optional<std::string> previousAddress = ReplaceVariable("DBUS_SESSION_BUS_ADDRESS", address);
     return std::unique_ptr<PrivateSessionBus>(
         new PrivateSessionBus(daemon, folder, address, std::move(previousHome), std::move(previousAddress)));
 }
